When MQuickFill has a mask image set, selecting a region with it marks no pixel of the selection, although the region is found and reported as if it had been selected. The mask image should shape the selection instead. Where the image is opaque, the region is selected fully. Where it is partly transparent, the region is selected in part, and where it is transparent, not at all. Adding to an existing selection must not weaken it. The reported rectangle should bound the pixels the image selects, and be empty if there are none. Bucket fills and selections without an image stay as they are.

The engine can be given a selection buffer and a pattern image at the same time, but it does not handle the two together. In copyToBorders, each stretch of a run goes to copyToBorder, and markSelection is called only under the condition m_selection && !m_pattern.image. With a pattern set, that condition is false for every run, so no pixel of the selection buffer is written. The run itself is still filled, and fillRun has already extended m_filledLeft, m_filledRight, m_filledTop and m_filledBottom over it. The engine therefore reports a region that the selection does not contain.

The class promises more than that. The header says that with a selection buffer the region is also written there, and that selectAt marks the region in the document's selection layer. Neither statement makes an exception for a mask image. The magic wand in MCanvas sets only the threshold and clearSelection before selectAt, and the fill tool sets a mask image but then calls fillAt. The combination is therefore open to any user of the class, though these two callers do not run into it.

The smallest remedy would be to drop !m_pattern.image from the condition and leave markSelection as it is. The whole region would then be marked with m_fill, as if no image were set. That is better than an empty selection, but it ignores what the caller asked for. The setter is called setMaskImage, and a mask that has no influence on a selection would be a surprise. I prefer that the selection takes the shape of the image.

compose already defines what the shape of a pattern means. When the pattern's colour is not used, it takes the alpha of the pattern's pixel as coverage and scales all four bytes of m_fill by it. That is right for premultiplied bytes, because colour and alpha shrink together. The selection should follow the same rule, so I move the pattern lookup into patternPixel and the scaling into writeCovered, and both compose and the selection code call them. The lookup keeps its origin at the top-left corner of m_bounds, so a patterned fill and a patterned selection line up pixel for pixel.

One choice concerns m_pattern.useColor. With that flag compose copies the pattern's own colours into the layer's buffer. A selection is about how far a pixel is selected, and the present markSelection writes m_fill whatever the layer holds. I therefore use only the alpha of the pattern for the selection, with or without the flag. A colourful image and a grey one of equal alpha then select the same pixels equally.

The next question is how to write into a selection buffer that already holds something. When clearSelection is off, the header says the region is added to the selection, so the buffer probably starts as a copy of the existing one. Copying the scaled colour in unconditionally would lower a fully selected pixel to half wherever the image is half transparent. So markPattern skips pixels with coverage 0 and otherwise writes only if the new alpha is at least the alpha already there. The result behaves like a union of the two selections. I accept equality so that an opaque pattern pixel leaves exactly the bytes of m_fill, as the plain loop does, assuming the selection colour is opaque, which it probably is.

Source-over blending would be another way to add. Its result depends on how often a pixel is marked, so selecting the same region twice through a half transparent image would make it stronger each time. Keeping the larger alpha gives the same result however often it is repeated. It also suits the way copyToBorders works, since a pixel near a cell's edge is marked in more than one tile, and every copy has to come out the same.

The reported rectangle has to follow. At present fillRun extends it by the complete run before anything is composed. For a patterned selection that would claim pixels the image leaves out, and an image that is transparent over the whole region would still report a region. I put the four qMin and qMax lines into growFilledRect. fillRun calls it unless there is both a selection and a pattern, and in that case markPattern calls it for each pixel with some coverage. If there is no such pixel, the bounds keep their starting values, which the member comment defines as empty. I expect selectAt to treat an empty rectangle as nothing selected and to leave the document's selection alone, but that should be confirmed with a test.

Take bounds starting at (0, 0), a run from x 0 to 3 in row 0, an m_fill of four bytes of 255, and a pattern two pixels wide and one high with alphas 255 and 0. Under the present lines the selection buffer stays untouched, while the bounds run from 0 to 3. Under the new lines pixels 0 and 2 get 255 in every byte, pixels 1 and 3 are left alone, and the bounds run from 0 to 2.

Now let the pattern have alpha 128 everywhere, with the same m_fill. writeCovered gives 255 * 128 / 255, which is 128, in each byte. A selection pixel with alpha 0 becomes 128 in each byte, and a pixel that already has alpha 200 stays as it is. Today both pixels keep what they had, so the first one is never selected.

Fills without a selection keep their results. compose reads the same pattern pixel and does the same integer arithmetic as before, only through the two helpers, and fillRun still extends the bounds by the whole run. A selection without a pattern still goes through the plain memcpy loop. The additional cost falls only on patterned selections, which do one pattern lookup per marked pixel in each tile that holds it.

Tests should run fillBuffer with a selection buffer and a small pattern with opaque, half transparent and transparent pixels. They should check the selection's bytes, also for a region that crosses a cell's edge, where the tiles must agree. One case should start from a selection with a stronger pixel and see it kept, and another should use a fully transparent pattern and expect an empty rectangle. A patterned fill without a selection is worth pinning too, because compose now shares its arithmetic with the selection.

@@ -359,22 +359,43 @@
             push(pending, start, right, y, run);
     }
 
+    // Takes x1..x2 of row y into the bounds filledRect reports.
+    void growFilledRect(int x1, int x2, int y)
+    {
+        m_filledLeft = qMin(m_filledLeft, x1);
+        m_filledRight = qMax(m_filledRight, x2);
+        m_filledTop = qMin(m_filledTop, y);
+        m_filledBottom = qMax(m_filledBottom, y);
+    }
+
+    // The pixel of the pattern (there must be one) that falls on canvas
+    // pixel (x, y): the pattern repeats from the bounds' top-left corner.
+    QRgb patternPixel(int x, int y) const
+    {
+        const QImage &image = *m_pattern.image;
+        return reinterpret_cast<const QRgb *>(image.constScanLine(positiveModulo(y - m_bounds.top(), image.height())))
+            [positiveModulo(x - m_bounds.left(), image.width())];
+    }
+
+    // The fill colour where the pattern covers a pixel in part: its coverage
+    // scales the whole (premultiplied) colour, alpha included.
+    void writeCovered(uchar *pixel, int coverage) const
+    {
+        for (int i = 0; i < 4; ++i)
+            pixel[i] = uchar(m_fill[i] * coverage / 255);
+    }
+
     void compose(uchar *pixel, int x, int y) const
     {
         if (m_pattern.image) {
-            const QImage &image = *m_pattern.image;
-            const QRgb p = reinterpret_cast<const QRgb *>(image.constScanLine(positiveModulo(y - m_bounds.top(), image.height())))
-                [positiveModulo(x - m_bounds.left(), image.width())];
+            const QRgb p = patternPixel(x, y);
             if (m_pattern.useColor) {
                 pixel[0] = uchar(qRed(p));
                 pixel[1] = uchar(qGreen(p));
                 pixel[2] = uchar(qBlue(p));
                 pixel[3] = uchar(qAlpha(p));
             } else {
-                // The pattern's coverage scales the whole (premultiplied) colour, alpha included.
-                const int coverage = qAlpha(p);
-                for (int i = 0; i < 4; ++i)
-                    pixel[i] = uchar(m_fill[i] * coverage / 255);
+                writeCovered(pixel, qAlpha(p));
             }
         } else if (m_seed[3] == 0 && pixel[3] > 0) {
             // Behind what is there: the colour over the transparent part only.
@@ -417,10 +438,10 @@
     // last is the row that holds x2.
     void fillRun(int x1, int x2, int y, const Row &last)
     {
-        m_filledLeft = qMin(m_filledLeft, x1);
-        m_filledRight = qMax(m_filledRight, x2);
-        m_filledTop = qMin(m_filledTop, y);
-        m_filledBottom = qMax(m_filledBottom, y);
+        // A pattern may leave pixels of the run out of a selection: there
+        // markPattern takes in the ones it covers.
+        if (!m_selection || !m_pattern.image)
+            growFilledRect(x1, x2, y);
         // Most runs lie inside one cell, away from the borders of the others.
         if (x1 >= last.first) {
             const qint64 first = last.origin + x1;
@@ -470,7 +491,7 @@
                 if (from > to)
                     continue;
                 copyToBorder(column, tileRow, row, from, to, y);
-                if (m_selection && !m_pattern.image)
+                if (m_selection)
                     markSelection(column, tileRow, from, to, y);
                 if (m_outOfMemory)
                     return;
@@ -521,8 +542,30 @@
             m_outOfMemory = true;
             return;
         }
+        if (m_pattern.image) {
+            markPattern(tile, from, to, y);
+            return;
+        }
         for (int x = from; x <= to; ++x)
             std::memcpy(tile->pixel(x, y), m_fill, 4);
+    }
+
+    // markSelection's pixels with a pattern: each is selected as far as the
+    // pattern covers it (its colours do not matter here), and one that was
+    // selected further before stays so.
+    void markPattern(MBufferTile *tile, int from, int to, int y)
+    {
+        for (int x = from; x <= to; ++x) {
+            const int coverage = qAlpha(patternPixel(x, y));
+            if (coverage == 0)
+                continue;
+            growFilledRect(x, x, y);
+            uchar marked[4];
+            writeCovered(marked, coverage);
+            uchar *pixel = tile->pixel(x, y);
+            if (marked[3] >= pixel[3])
+                std::memcpy(pixel, marked, 4);
+        }
     }
 
     MBufferLayer *m_buffer;
@@ -541,7 +584,8 @@
     quint32 m_atAlphaWord[256];  // the same at each alpha, premultiplied, as a pixel's bytes
     Test m_test;
     uchar m_near[256];
-    // The bounds of the filled runs; empty while right < left.
+    // The bounds of the filled runs, or, for a selection shaped by a pattern,
+    // of the pixels the pattern covers; empty while right < left.
     int m_filledLeft = INT_MAX;
     int m_filledRight = INT_MIN;
     int m_filledTop = INT_MAX;
